`vorlat log summary` can only print to standard output, so keeping a summary means redirecting it in the shell. The redirection empties an earlier summary file before the command starts, so a bad log or range loses it. It also bypasses the check that an output is not one of the logs. Let `summary` take `-o` / `--output FILE`, for both the table and the JSON. It should give the same guarantees as `log csv -o`: the file appears whole or not at all, and `-` means standard output. Without the option, `summary` prints as it does today.

The summary callback has one destination. It builds the summaries, picks one of four writers according to `options->json` and the number of summaries, hands that writer `std::cout`, and ends with `files::finishStandardOutput()`. `SummaryOptions` holds the inputs and the `json` flag, so there is nowhere for a user to name a file.

Shell redirection is a poor substitute, because the shell truncates the target before the command runs. Take `vorlat log summary --json run1/data_log.txt --from 900 > summary.json` on a log that ends before 900 seconds. `readFlight` throws `RangeError` when the range holds no row, so the command exits with code 2 and `summary.json` is left empty, whatever it held before. With `-o summary.json` the same failure should leave the earlier file as it was.

The second weakness is the file check. `summariseAll` calls `inputs.filePlan().check()`, which covers the logs only, because the command knows of no output. If someone redirects onto the log itself, the log is emptied before that check can run. An output named by an option can join the plan, and `FilePlan` then refuses it with `SameFileError`, even when it is reached through a symlink or a hard link.

The csv command already does all of this. Its callback adds the output to the plan under the role `-o`, and `writeCsvStreaming` opens a `files::AtomicFile`, writes to its stream and commits at the end. I could copy those lines into the summary callback, but then the choice between the file and standard output, and the handling of a failed write, would live in two places that have to agree. I prefer to move that logic into a small class, `CommandOutput`, that both commands use.

`CommandOutput` takes the path as the user gave it. When `isStandardStream` says the path is empty or `-`, it writes to `stdout`. Otherwise it creates the `AtomicFile` and writes to that file's stream. `finish()` commits the file or calls `files::finishStandardOutput()`. `write()` compares the count that `fwrite` returns with the size of the text, and on a mismatch it calls `finish()`, which is where the error with the file's name and cause comes from. The csv lambda does the same today: it commits when there is a file and otherwise finishes standard output.

The plan check gets a shared function as well, `checkFiles`. It takes the inputs and the output path, adds the output under `-o` unless it is a standard stream, and runs the check once. In csv it replaces the same steps in the same order, so the role in a message stays `-o`. Replay has `--png-at` files and a frames folder to add to its plan, so this function does not suit it and I leave replay alone.

The order of work in the summary needs some care. At the moment `summariseAll` computes the labels, then the range, then checks the plan, and only then reads. The output file has to be opened after the check, since nothing should be created beside a file that the plan is about to refuse. It should also be opened before the reading, so that an unwritable folder is reported at once and not after a long log has been read. I therefore move those three steps into the callback, in their present order, and pass the labels and the range to `summariseAll`. A command line with two mistakes still reports the same one first.

The summary writers take a `std::ostream`, while `AtomicFile` offers a `std::FILE*` or the name of its temporary file. I could open a `std::ofstream` on `temporary()`, but then a failed write would be recorded in a stream that `commit()` knows nothing about, and I would need a second error path. Rendering into a `std::ostringstream` and passing its text to `write()` keeps one path. The memory cost is small: a summary does not grow with the log, and its event list is capped at `MAX_EVENTS`.

For standard output I keep writing straight to `std::cout`. Sending that case through the string stream and `fwrite` as well would be slightly more uniform, but it would change how the existing output leaves the process for no gain to the user. The callback therefore has one branch on whether the output is a file, and both sides call the same `writeSummaries` function. That function holds the present choice between single and side-by-side writers and between table and JSON, so a file gets its text from the same writers as the terminal.

As an example, take `vorlat log summary a.txt b.txt --json -o both.json` with one recording in each log. Under the present lines `summary` declares no output option of its own, so the command line is probably refused as a usage error before the callback runs. Under the new lines the labels and range are computed, `a.txt`, `b.txt` and `both.json` are checked together, and the temporary file is opened. The two logs are read, `summaries.size()` is 2, and `writeSummariesJson` fills the string stream. The text is then written and committed as `both.json`, and nothing goes to standard output.

The second example is `vorlat log summary a.txt -o -`. `isStandardStream("-")` is true, so nothing joins the plan, no `AtomicFile` is made, and `writeSummaryTable` writes to `std::cout` just as it does with no option. With `-o a.txt`, on the other hand, `checkFiles` finds that the output is the log itself and throws before `CommandOutput` is constructed, so `a.txt` is untouched.

Failures partway need no extra code. If reading throws, the `CommandOutput` in the callback is destroyed during unwinding, its `AtomicFile` was never committed, and the destructor removes the temporary file. Damage warnings that go to standard error keep going there with or without the option, because `summariseAll` reads the logs in the same way as before.

For csv the outcome should not change. The rows still reach the same stream in the same blocks, a failed write still ends the reading through an exception, and the commit still comes after `sink.finish()`. The early refusal of a file with several recordings when csv writes to standard output also stays, because it depends on `isStandardStream(options->output)`, which I do not touch.

Tests should pin down that `summary -o FILE` writes the same bytes that `summary` prints, for the table and for `--json`, with one log and with two. They should also check that standard output is then empty, and that `-o -` behaves like no option. On the failure side, naming one of the logs as the output should exit with code 2 and leave the log intact, and a range without rows should leave an earlier output file unchanged with no temporary file beside it. The existing csv tests cover the part that moves into the shared class.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_error.h"
@@ -28,19 +31,49 @@
 // An empty path and the STANDARD_INPUT marker both mean a standard stream.
 bool isStandardStream(const std::string& path) { return path.empty() || path == STANDARD_INPUT; }
 
+// Checks the logs and the -o file together, before any of them is opened. Standard output is no
+// file to guard, so it does not join the plan.
+void checkFiles(const FlightInputs& inputs, const std::string& output) {
+    files::FilePlan plan = inputs.filePlan();
+    if (!isStandardStream(output)) plan.output(output, "-o");
+    plan.check();
+}
+
+// Where a command's text goes: the -o file, written through a temporary file that finish() renames
+// into place, or standard output. Without finish() an earlier file of that name stays as it was.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& path) {
+        if (!isStandardStream(path)) file_ = std::make_unique<files::AtomicFile>(path, path);
+        stream_ = file_ ? file_->stream() : stdout;
+    }
+    bool isFile() const { return file_ != nullptr; }
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size()) return;
+        // After a failed write, finishing is what throws, naming the output and the cause.
+        finish();
+    }
+    void finish() {
+        if (file_) file_->commit();
+        else files::finishStandardOutput();
+    }
+
+private:
+    std::unique_ptr<files::AtomicFile> file_;  // none for standard output
+    std::FILE* stream_ = nullptr;
+};
+
 struct SummaryOptions {
     FlightInputs inputs;
     bool json = false;
+    std::string output;
 };
 
 // One summary per file, or per recording of a file that holds several when
 // --recording picks none (each then read again on its own).
-std::vector<Summary> summariseAll(const FlightInputs& inputs) {
-    // The labels and the range are computed once, and the file plan is checked before any file is
-    // opened.
-    const std::vector<std::string> labels = inputs.names();
-    const TimeRange range = inputs.range();
-    inputs.filePlan().check();
+// `labels` has one label per file; the caller has checked the file plan.
+std::vector<Summary> summariseAll(const FlightInputs& inputs, const std::vector<std::string>& labels,
+                                  const TimeRange& range) {
     const bool severalFiles = inputs.files.size() > 1;
     std::vector<Summary> summaries;
     for (std::size_t f = 0; f < inputs.files.size(); ++f) {
@@ -71,6 +104,13 @@
     return summaries;
 }
 
+// A single summary uses the single-log writers; two or more use the side-by-side forms.
+void writeSummaries(std::ostream& out, const std::vector<Summary>& summaries, bool json) {
+    if (summaries.size() > 1)
+        json ? writeSummariesJson(out, summaries) : writeSummariesTable(out, summaries);
+    else json ? writeSummaryJson(out, summaries[0]) : writeSummaryTable(out, summaries[0]);
+}
+
 void addSummaryCommand(CLI::App& log) {
     // The options are shared with the callback so they outlive this function until CLI11 runs it
     // after parsing.
@@ -80,16 +120,29 @@
     addFlightInputs(summary, options->inputs, true);
     summary->add_flag("--json", options->json,
                       "Machine-readable JSON instead of the table (an array for several logs)");
+    summary->add_option("-o,--output", options->output,
+                        "Write here instead of standard output (- for standard output)");
     summary->callback([options, summary] {
         runLogCommand(*summary, [&] {
-            const std::vector<Summary> summaries = summariseAll(options->inputs);
-            const bool several = summaries.size() > 1;
-            // A single summary uses the single-log writers; two or more use the side-by-side
-            // forms.
-            if (several)
-                options->json ? writeSummariesJson(std::cout, summaries) : writeSummariesTable(std::cout, summaries);
-            else options->json ? writeSummaryJson(std::cout, summaries[0]) : writeSummaryTable(std::cout, summaries[0]);
-            files::finishStandardOutput();
+            // The labels and the range are computed once, and the file plan is checked before any
+            // file is opened.
+            const std::vector<std::string> labels = options->inputs.names();
+            const TimeRange range = options->inputs.range();
+            checkFiles(options->inputs, options->output);
+            // Opened before the logs are read, so an output that cannot be written is reported at
+            // once.
+            CommandOutput output(options->output);
+            const std::vector<Summary> summaries = summariseAll(options->inputs, labels, range);
+            if (output.isFile()) {
+                // The writers want a C++ stream and the file has a C one. A summary does not grow
+                // with the log, so its text is put together in memory first.
+                std::ostringstream text;
+                writeSummaries(text, summaries, options->json);
+                output.write(text.str());
+            } else {
+                writeSummaries(std::cout, summaries, options->json);
+            }
+            output.finish();
         });
     });
 }
@@ -127,22 +180,10 @@
 // Rows go out as they are read: to a temporary file renamed into place at the
 // end, or to standard output. A failed write stops the reading at once.
 void writeCsvStreaming(const CsvOptions& options, const std::vector<std::string>& labels, const TimeRange& range) {
-    const bool toFile = !isStandardStream(options.output);
-    std::unique_ptr<files::AtomicFile> file;
-    // When writing to a file, the rows go to the atomic file's stream; otherwise they go straight
-    // to stdout.
-    if (toFile) file = std::make_unique<files::AtomicFile>(options.output, options.output);
-    std::FILE* stream = toFile ? file->stream() : stdout;
+    CommandOutput output(options.output);
     const FlightInputs& inputs = options.inputs;
-    CsvSink sink(
-        [&](std::string_view text) {
-            if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return;
-            if (toFile) file->commit();  // throws, naming the file and the cause
-            // For standard output, finishStandardOutput is what ends the reading after a failed
-            // write.
-            files::finishStandardOutput();
-        },
-        inputs.tickRate, inputs.files.size() > 1);
+    // A failed write throws out of the sink, which ends the reading.
+    CsvSink sink([&output](std::string_view text) { output.write(text); }, inputs.tickRate, inputs.files.size() > 1);
     for (std::size_t f = 0; f < inputs.files.size(); ++f) {
         // The label must be set before the file is read so that every row of that file carries it.
         sink.startFlight(labels[f]);
@@ -160,8 +201,7 @@
     // The sink is finished and the file renamed only after every input has been read, so a failure
     // partway leaves any earlier output file in place.
     sink.finish();
-    if (toFile) file->commit();
-    else files::finishStandardOutput();
+    output.finish();
 }
 
 void addCsvCommand(CLI::App& log) {
@@ -174,11 +214,7 @@
         runLogCommand(*csv, [&] {
             const std::vector<std::string> labels = options->inputs.names();
             const TimeRange range = options->inputs.range();
-            files::FilePlan plan = options->inputs.filePlan();
-            // The output path joins the file plan under the name -o, so the single check covers
-            // inputs and output together.
-            if (!isStandardStream(options->output)) plan.output(options->output, "-o");
-            plan.check();
+            checkFiles(options->inputs, options->output);
             // Rows sent to standard output cannot be taken back, so a file with several recordings
             // must be refused before any row is written.
             if (isStandardStream(options->output)) requireOneRecordingBeforehand(options->inputs);
